The rules for comparing page origins are spread over this file. isTrustedOrigin repeats the normalisation that originOf does, and a comment asks maintainers to keep the two in step, since equal origins stop matching if they drift apart. The set of added origins relies on each caller taking a separate mutex first, and only the set is deliberately kept alive through exit. Please restructure this so that normalisation, the trust decision and the locking of added origins are each written once. Callers should get the same answers as today from the existing functions.

The purpose of this code is to decide whether two origins are equal, and that only works if both sides are brought to the same form first. Today that form is produced twice. originOf lowers the scheme and host of a parsed address and passes the port through effectivePort, and isTrustedOrigin does the same to its own three arguments. The comment above isTrustedOrigin admits the problem: a change to one must be made in the other, or equal origins stop matching.

The two copies already differ slightly. originOf gives nothing when the scheme or the host is empty. isTrustedOrigin builds the tuple first and then checks only the host, through std::get<1>(origin). I see no wrong answer coming from this, but a reader has to work that out, and the next person to touch one copy has no help from the compiler in remembering the other.

The set of added origins has a similar weakness. added() returns a bare reference, and its comment says callers must hold addedMutex() while they use it. Three functions follow that rule by hand, one for each of count, insert and clear. A fourth user who forgets the lock would compile without complaint and race with the others.

The lifetimes of the set and its mutex do not match either. The set is allocated once and never deleted, so that it can still be used while other static objects are being destroyed. The mutex beside it is an ordinary function-local static. Where std::mutex has a destructor that does real work, the set outlives the lock that is supposed to guard it, which undermines the reason given in the comment.

For normalisation, I make originOf an overload set with one working member. The overload that takes a scheme, a host and a port refuses an empty scheme or host, lowers both and resolves the port. The overload for an NSURL reads the components and forwards them, and the overload for an address parses the text and forwards the URL. Whatever an origin is built from, it passes through the same few lines, so the warning comment has nothing left to warn about and can go.

I considered replacing the tuple alias with a class that has a private constructor, which would stop anyone from building an unnormalised origin by hand. It would need its own equality and ordering operators, because the values are compared and stored in a std::set, while the tuple already supplies both. For a type confined to an unnamed namespace I prefer to keep the alias and say in a comment that originOf is what makes these values.

KVIsSameOrigin from the NSURL header also compares origins with the same ideas about case and default ports. It compares two URLs, though, whereas isTrustedOrigin receives separate components, and the added origins need an ordered key for the set. Using it would mean assembling URL text only to parse it again, so the tuple remains the better fit.

For the added origins I put the set and its mutex in a small class, AddedOrigins, whose insert, contains and clear each take the lock themselves. No reference to the set leaves the class, so the locking rule no longer depends on callers. The one shared instance is allocated once and not deleted, which gives the mutex the same lifetime as the set. contains is const, so the mutex is mutable.

The trust decision moves into one helper, isTrusted, which takes an optional origin. It answers false for nothing, then compares with the H5 and API hosts, then asks AddedOrigins. isTrustedOrigin becomes a call to it with the normalised arguments. mayOpenAppLink has a URL in hand already, so it passes originOf(*page) and no longer takes the URL apart only for the pieces to be assembled again. The null check on page stays, because originOf needs a real URL to read.

Take isTrustedOrigin with scheme "HTTPS", host "Shop.Test" and port 0, where port 0 asks for the scheme's default. Under the present lines s becomes "https" and the tuple is "https", "shop.test", 443. Under the new lines the three-argument originOf lowers the same two strings and resolves the same port, so it yields the same tuple. If an origin with those parts was added before, both versions find it in the set and answer true.

Now take an empty scheme with host "shop.test" and port 0. Today the tuple is built with an empty scheme and passes the host check. It is then compared with both network hosts and looked up in the set. It can match none of them, because originOf never produces an origin without a scheme, so the answer is false. With the new lines originOf gives nothing and isTrusted answers false at once. The result is the same, reached without reading the host settings. An empty host gives false in both versions.

A few details have to survive the move. The host settings are still fetched through QVNetConfig::hosts() on each check, so a later setHosts takes effect at the next question. An empty or malformed host setting still yields no origin, and an empty optional compares unequal to a real origin, so I keep the comment that explains this. addTrustedOrigin still ignores text that gives no origin. As before, parsing happens outside the lock, and the lock is held only for the set operation itself.

The signatures in QVWebBridgeInstaller stay as they are, which matters because the page screen tests call removeAllAddedOrigins directly and the bridge classes probably hold isTrustedOrigin as a callback. The includes need attention as well. The file uses std::optional, std::string and std::tolower while its own include list names none of their headers, so I add optional, string and cctype while I am working on code that depends on them.

The new helpers are internal, so tests should go through the public functions. A useful set adds an origin in mixed case without a port and checks that isTrustedOrigin accepts it with port 0 and with the explicit default port. It should also check that a different port or an empty scheme is refused, and that removeAllAddedOrigins makes the origin unknown again. Another case should change the H5 host through setHosts and see the answer follow. These cases should hold before and after the work, which is what I want from a restructuring.

@@ -7,8 +7,11 @@
 #include "QVWebBridge/QVWebBridgeInstaller.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "Foundation/NSURL.h"
@@ -22,6 +25,8 @@
 
 namespace {
 
+// Scheme, host and port in the form that is compared. Make one with originOf, never by hand, so
+// that equal origins are equal tuples.
 using Origin = std::tuple<std::string, std::string, long>;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -38,25 +43,68 @@
     return 0;
 }
 
-// Gives nothing for text that does not parse or lacks a scheme or host; path and query play no
-// part in the result.
+// The one place that normalises; the overloads below only supply the parts. Gives nothing without
+// a scheme or a host. Port 0 stands for an absent port.
+std::optional<Origin> originOf(const std::string& scheme, const std::string& host, long port) {
+    if (scheme.empty() || host.empty()) return std::nullopt;
+    const std::string s = lower(scheme);
+    return Origin{s, lower(host), effectivePort(s, port)};
+}
+
+// Path and query play no part in the result.
+std::optional<Origin> originOf(const NSURL& url) {
+    return originOf(url.scheme(), url.host(), url.port().value_or(0));
+}
+
+// Gives nothing for text that does not parse.
 std::optional<Origin> originOf(const std::string& address) {
     auto url = NSURL::URLWithString(address);
-    if (!url || url->scheme().empty() || url->host().empty()) return std::nullopt;
-    const std::string scheme = lower(url->scheme());
-    return Origin{scheme, lower(url->host()), effectivePort(scheme, url->port().value_or(0))};
+    if (!url) return std::nullopt;
+    return originOf(*url);
 }
 
-std::mutex& addedMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The origins added for the app's offline pages. Each member function takes the lock itself, and
+// no reference to the set leaves the class.
+class AddedOrigins {
+public:
+    static AddedOrigins& shared() {
+        // Allocated once and not deleted, so the set and its mutex can still be used while other
+        // static objects are being destroyed at exit.
+        static AddedOrigins* instance = new AddedOrigins;
+        return *instance;
+    }
 
-std::set<Origin>& added() {
-    // Allocated once and not deleted, so the set can still be used while other static objects are
-    // being destroyed at exit. Callers hold addedMutex() for as long as they use the reference.
-    static std::set<Origin>* origins = new std::set<Origin>;
-    return *origins;
+    void insert(const Origin& origin) {
+        std::lock_guard lock(mutex_);
+        origins_.insert(origin);
+    }
+
+    bool contains(const Origin& origin) const {
+        std::lock_guard lock(mutex_);
+        return origins_.count(origin) > 0;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        origins_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<Origin> origins_;
+};
+
+// The trust decision: the H5 and API hosts of the network settings in force, then the added
+// origins. No origin at all is not trusted.
+bool isTrusted(const std::optional<Origin>& origin) {
+    if (!origin) return false;
+    const auto hosts = QVNetConfig::hosts();
+    for (const std::string& address : {hosts.h5, hosts.api}) {
+        // An address that yields no origin compares unequal here, so an empty or malformed host
+        // setting matches no page.
+        if (originOf(address) == *origin) return true;
+    }
+    return AddedOrigins::shared().contains(*origin);
 }
 
 const bool kInstalled = [] {
@@ -70,32 +118,16 @@
 
 namespace QVWebBridgeInstaller {
 
-// Normalises its arguments just as originOf does; a change to one must be made in the other, or
-// equal origins stop matching.
 bool isTrustedOrigin(const std::string& scheme, const std::string& host, long port) {
-    const std::string s = lower(scheme);
-    const Origin origin{s, lower(host), effectivePort(s, port)};
-    if (std::get<1>(origin).empty()) return false;
-    const auto hosts = QVNetConfig::hosts();
-    for (const std::string& address : {hosts.h5, hosts.api}) {
-        // An address that yields no origin compares unequal here, so an empty or malformed host
-        // setting matches no page.
-        if (originOf(address) == origin) return true;
-    }
-    std::lock_guard lock(addedMutex());
-    return added().count(origin) > 0;
+    return isTrusted(originOf(scheme, host, port));
 }
 
 void addTrustedOrigin(const std::string& address) {
-    if (auto origin = originOf(address)) {
-        std::lock_guard lock(addedMutex());
-        added().insert(*origin);
-    }
+    if (auto origin = originOf(address)) AddedOrigins::shared().insert(*origin);
 }
 
 void removeAllAddedOrigins() {
-    std::lock_guard lock(addedMutex());
-    added().clear();
+    AddedOrigins::shared().clear();
 }
 
 std::shared_ptr<NSObject> installBridge(QVWebViewController& screen) {
@@ -128,7 +160,7 @@
     // Checks the page showing now, not the link's target: the question is who asks, and the
     // target's own scheme says nothing about that.
     auto page = webView->URL();
-    if (!page || !isTrustedOrigin(page->scheme(), page->host(), page->port().value_or(0))) return false;
+    if (!page || !isTrusted(originOf(*page))) return false;
     return reported;
 }
 
